The recorder hands its frames to a writer thread, and a failed write only shows up at a later frame. The recorder tests still read the recorded bytes and the write count straight after a mix pass, and expect a write failure to end the recording in the second pass. That is a data race and a matter of timing. Make these checks hold whatever the writer's pace. Also cover what the queue brings with it: frames dropped while the sink stalls, frames still queued at shutdown, frames kept before a fault, the single fault report to the change feed, and the shown file name.

The contract of the recorder settles most of this. `RecordFrame` runs inside the mix pass and only queues the frame, and a separate writer thread hands it to the `RecordingSink`. A full queue drops the frame, and a failed write is noticed when the next frame arrives. The tests, however, are written as if each mix pass wrote to the sink before it returned.

The first test shows this most clearly. It runs `MixPass(1)` and `MixPass(2)` and then compares `recorded` with `expected` while the recording is still active. `recorded` is a plain `Bytes` that `MemoryRecordingSink` appends to, so the test thread can read the vector while the writer thread inserts into it. That is undefined behaviour, not only a possible mismatch.

The sizes make the timing concrete. At 16 by 8 a frame has 384 bytes, so with its marker it takes 387, and the header takes 18. After two passes `expected` holds 18 + 2 * 387 = 792 bytes. At that moment `recorded` may hold 18, 405 or 792 bytes, depending on how far the writer has come. The writer can let records wait up to 100 ms while they keep coming, so a short vector is quite likely.

I do not want to solve this by deleting the comparison and relying on the one after `Stop`. The early comparison states something of its own, namely that frames reach the sink while the recording runs and do not wait for the end. So I keep it, but poll for it with `test::Eventually`, which allows five seconds by default. The comparison after `Stop` remains an exact `EXPECT_EQ` and still prints both byte arrays if it fails.

Polling a bare vector would still be a race, so the sink needs a lock. `FlakySink` has the same trouble, because it increments an `int` through a pointer and the test reads that `int` directly. I replace it with a `SinkLog` that guards the bytes and the write count with a mutex, and a small `LoggingSink` that forwards to it. The log lives in the test body, so it can still be read after the recorder has destroyed the sink. The write budget moves into the log, with an unlimited default, so one type serves the ordinary and the failing recordings.

The failing case needs more care. The sink has a budget of 3, and the old test expects `Recording()` to be true after the first pass and false after the second. With a writer thread the second pass may only queue a frame whose write has not been tried yet, so the recording is still active when the check runs. Even after the write has failed, one more frame has to arrive before the recorder notices it.

I therefore repeat the mix pass inside `Eventually` until the recording has ended. This does not depend on whether the recorder writes the marker and the frame in one call or in two, which I have not confirmed. If they are two calls, the fourth write is the marker of the second frame. If they are one call, the fourth write is the third frame. Either way the first frame fits the budget, and the writer discards the rest after the first failure, so the count stays at exactly 4 and that check keeps its strength.

The loop gives up the claim that precisely the second pass ends the recording. The recorder does not promise that, so I regard the old form as a wrong expectation. In return I pin something it does promise: the sink keeps the frames written before the fault. The bytes after the 18-byte header must start with the marker and the output of `MixPass(1)`, which is 1539 bytes at 32 by 16.

The same fault is a good place to check `ReportFault`. The console line is printed at the fault itself, but the window learns about it through the change feed, and only once. I drain the feed first, because the earlier failed start may have left an error there. Then I expect one error after the first call and none after the second. I check only the number of errors, since the exact wording of the feed's message is not something I want to fix here.

Nothing in these places exercises a full queue, which is the main new behaviour of a recorder that never waits for the disk. To provoke it reliably the sink must stall, so `SinkLog` gets a `Hold` switch that makes writes wait on a condition variable. I set it only after `StartInto` has returned, because the header is written during the start and would otherwise block the test thread.

While the sink is held I send 5000 frames through the `recordFrame` hook under the tick lock. The writer's default queue takes 64 records, so if the recorder keeps that default, roughly 64 frames survive and the remaining 4900 or so are dropped. I do not assert those numbers, because the recorder may choose other limits. I assert that some frames are dropped, that the recording stays active, and that written plus dropped frames make exactly 5000.

The content matters as well as the count. Every frame is filled with one byte value, so each 1539-byte record in the sink must be a marker followed by 1536 equal bytes. A record cut short or mixed from two frames would fail that comparison. `Stop` has to report the number of dropped frames in a console line, so I look for the number in the captured text and leave the rest of the sentence free. The sink is released before `Stop`, since `Stop` waits for the queued writes and would otherwise never return.

Shutdown gets a similar check. The present test starts a second recording at 16 by 8 and shuts the engine down without a single frame, so it only proves that the flag goes down. With one `MixPass(7)` just before `Shutdown`, that frame is probably still queued, and the sink must end up with 18 + 3 + 384 = 405 bytes. Reading the plain vector is safe there, because the writer has finished by then.

Finally, I let the first test check `fileName()`, which should be "take" while recording and empty once stopped. The second `Stop` while idle and the check that the console stays empty remain as they are. The main remaining assumption is that the engine exposes `changes()` publicly. The recorder's host interface declares it publicly and the engine implements that interface, so this is probably so, and the compiler will settle it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Accepts `budget` writes, then fails every one; counts them in `writes`.
-struct FlakySink final : RecordingSink {
-  FlakySink(int budget, int* writes) : budget(budget), writes(writes) {}
-  bool Write(std::span<const uint8_t>) override { return ++*writes <= budget; }
-  int budget;
-  int* writes;
+// What a LoggingSink was given. The recorder writes its frames on a thread
+// of its own, so the test looks at them through the lock.
+class SinkLog {
+ public:
+  // Accepts `budget` writes, then fails every one.
+  explicit SinkLog(int budget = std::numeric_limits<int>::max()) : budget_(budget) {}
+
+  bool Take(std::span<const uint8_t> bytes) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return !held_; });
+    if (++writes_ > budget_) return false;
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  // While held, every write waits, as on a disk that has stalled.
+  void Hold(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    released_.notify_all();
+  }
+  int Writes() const {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
+  Bytes Taken() const {
+    std::lock_guard lock(mutex_);
+    return bytes_;
+  }
+
+ private:
+  const int budget_;
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  int writes_ = 0;
+  Bytes bytes_;
+};
+
+struct LoggingSink final : RecordingSink {
+  explicit LoggingSink(SinkLog& log) : log(log) {}
+  bool Write(std::span<const uint8_t> bytes) override { return log.Take(bytes); }
+  SinkLog& log;
 };
 
 Bytes ReadWholeFile(const std::string& path) {
@@ -59,9 +98,10 @@
 TEST_F(RecorderTest, WritesHeaderThenOneMarkedFramePerMixPassUntilStopped) {
   ASSERT_TRUE(engine_.ResizeMatrix(16, 8, 0));
   engine_.settings().outputFps.store(20);
-  Bytes recorded;
-  ASSERT_EQ(recorder_.StartInto(std::make_unique<MemoryRecordingSink>(recorded), "take", 16, 8),
-            Recorder::StartResult::kStarted);
+  SinkLog log;
+  ASSERT_EQ(recorder_.StartInto(std::make_unique<LoggingSink>(log), "take", 16, 8),
+            Recorder::StartResult::kStarted);
+  EXPECT_EQ(recorder_.fileName(), "take");
   EXPECT_EQ(engine_.flags().recorderActive.load(), 1);
 
   Bytes expected = {
@@ -72,7 +112,8 @@
   };
   AppendFrame(expected, MixPass(1));
   AppendFrame(expected, MixPass(2));
-  EXPECT_EQ(recorded, expected);
+  // The writer thread delivers them while the recording goes on.
+  EXPECT_TRUE(test::Eventually([&] { return log.Taken() == expected; }));
 
   // "Record" while recording changes nothing.
   Bytes other;
@@ -83,7 +124,8 @@
   recorder_.Stop();
   EXPECT_EQ(engine_.flags().recorderActive.load(), 0);
   MixPass(3);
-  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(log.Taken(), expected);
+  EXPECT_EQ(recorder_.fileName(), "");
   recorder_.Stop();  // "Stop" while idle
   EXPECT_EQ(capture_.Text(), "");
 }
@@ -118,28 +160,73 @@
   Bytes recorded;
   ASSERT_EQ(recorder_.StartInto(std::make_unique<MemoryRecordingSink>(recorded), "take", 16, 8),
             Recorder::StartResult::kStarted);
+  MixPass(7);  // may still be queued when the shutdown comes
   engine_.Shutdown();
   EXPECT_FALSE(recorder_.Recording());
+  EXPECT_EQ(recorded.size(), 18u + 3 + 16 * 8 * 3);
+}
+
+TEST_F(RecorderTest, DropsWholeFramesWhileTheSinkStallsAndReportsHowMany) {
+  constexpr size_t kFrames = 5000;  // far more than the queue holds
+  constexpr size_t kRecordBytes = 3 + 32 * 16 * 3;
+  SinkLog log;
+  ASSERT_EQ(recorder_.StartInto(std::make_unique<LoggingSink>(log), "slow", 32, 16),
+            Recorder::StartResult::kStarted);
+  log.Hold(true);
+  for (size_t i = 0; i < kFrames; ++i) {
+    const Bytes frame(32 * 16 * 3, static_cast<uint8_t>(i));
+    engine_.WithTickLock([&] { engine_.hooks().recordFrame(frame.data(), 32, 16); });
+  }
+  EXPECT_TRUE(recorder_.Recording());
+  log.Hold(false);  // Stop waits for the queued writes
+  recorder_.Stop();
+
+  const uint64_t dropped = recorder_.droppedFrames();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_NE(capture_.Text().find(std::to_string(dropped)), std::string::npos);
+  const Bytes taken = log.Taken();
+  ASSERT_GT(taken.size(), 18u);
+  ASSERT_EQ((taken.size() - 18) % kRecordBytes, 0u);
+  EXPECT_EQ((taken.size() - 18) / kRecordBytes + dropped, kFrames);
+  for (size_t at = 18; at < taken.size(); at += kRecordBytes) {
+    Bytes whole;
+    AppendFrame(whole, Bytes(kRecordBytes - 3, taken[at + 3]));
+    ASSERT_EQ(Bytes(taken.begin() + at, taken.begin() + at + kRecordBytes), whole);
+  }
 }
 
 TEST_F(RecorderTest, FailingWritesAndForeignFrameSizesStopWithAConsoleLine) {
-  int writes = 0;
-  EXPECT_EQ(recorder_.StartInto(std::make_unique<FlakySink>(0, &writes), "full", 32, 16),
+  SinkLog full(0);
+  EXPECT_EQ(recorder_.StartInto(std::make_unique<LoggingSink>(full), "full", 32, 16),
             Recorder::StartResult::kWriteFailed);
   EXPECT_FALSE(recorder_.Recording());
   EXPECT_EQ(capture_.Count("Recorder: cannot write to full\n"), 1);
 
-  // Header, then one marker and frame; the next marker fails.
-  writes = 0;
-  ASSERT_EQ(recorder_.StartInto(std::make_unique<FlakySink>(3, &writes), "flaky", 32, 16),
-            Recorder::StartResult::kStarted);
-  MixPass(1);
+  // The header and the first frame fit. The fourth write fails on the writer
+  // thread, and a frame that comes after it ends the recording.
+  SinkLog flaky(3);
+  ASSERT_EQ(recorder_.StartInto(std::make_unique<LoggingSink>(flaky), "flaky", 32, 16),
+            Recorder::StartResult::kStarted);
+  Bytes first;
+  AppendFrame(first, MixPass(1));
   EXPECT_TRUE(recorder_.Recording());
-  MixPass(2);
-  EXPECT_FALSE(recorder_.Recording());
+  EXPECT_TRUE(test::Eventually([&] {
+    MixPass(2);
+    return !recorder_.Recording();
+  }));
   EXPECT_EQ(capture_.Count("Recorder: writing failed, recording into flaky stopped.\n"), 1);
   MixPass(3);
-  EXPECT_EQ(writes, 4);
+  EXPECT_EQ(flaky.Writes(), 4);
+  const Bytes kept = flaky.Taken();
+  ASSERT_GE(kept.size(), 18u + first.size());
+  EXPECT_EQ(Bytes(kept.begin() + 18, kept.begin() + 18 + first.size()), first);
+
+  // The change feed hears of the fault once.
+  engine_.changes().Drain();
+  recorder_.ReportFault();
+  EXPECT_EQ(engine_.changes().Drain().errors.size(), 1u);
+  recorder_.ReportFault();
+  EXPECT_TRUE(engine_.changes().Drain().errors.empty());
 
   // A frame of another size than the header's would corrupt the file.
   Bytes recorded;
